A skin's style sheet has to repeat the same colour in every rule that uses it, so changing an accent means hunting through the whole file. Let a skin name such a value once, as a "--name" key in a ":root" rule, and use it further down by giving "var(--name)" as the whole value of a key. A rule should also see the names it has set itself, ahead of those in ":root". Quoted text must stay literal. A name that is not set by then should make the rule faulty, with the usual warning.

At present a declaration's value gets one treatment before it is stored: if it starts and ends with the same quote character, that pair is stripped. Whatever is left goes into `pairs` through `CString::FromUtf8`. Nothing looks at the text itself, so "var(--accent)" is stored as those thirteen characters. The panel and the edit spin box read "background-color" from their hints, and the edit spin box passes it straight to a colour parser, so a skin author has to write the literal colour in each rule.

The definition side needs no new syntax. A selector is plain text, so ":root" already works as one, and "--accent" is already an acceptable key because only the first colon splits a declaration. What is missing is the reading side: recognising a reference and replacing it with the value it names.

I resolve references while the rule is being parsed, not in a pass over the finished map. Once a value is stored, its quotes are gone, so a later pass could not tell a quoted "var(--x)" from a real reference. Making the new check an `else if` after the quote test settles this: a quoted value takes the first branch and never reaches the lookup. Parsing in order also rules out cycles, because a reference can only reach something already set, and what it finds is already a final value. The cost is that a name has to be set above its use, which suits a palette at the top of the sheet.

The lookup goes through `pairs` from the back first, then the keys of ":root" in `rules_`. Searching the current rule first lets ":root" build one name from another within a single rule, and lets a rule override a shared name for itself. Going backwards means that the latest of two settings wins, as it does when later keys override earlier ones. Later rules do not change values that are already resolved.

Take ":root { --accent: #336699 }" followed by "panel { background-color: var(--accent) }". Today the "background-color" of panel is the text "var(--accent)"; with the lookup it is "#336699". If the second rule says "var(--acent)" instead, today that misspelt text is stored and handed to the widget. After the change `FindVariable` returns null, the warning ends in "skipped rule: unknown variable", and the rule is dropped. I prefer this to keeping the text, because a typo then shows up as a warning and not as a wrong colour. The caller-visible effect is that such a selector may now have no hints, which the header already allows for.

`VariableName` is deliberately narrow. The value has to begin with "var(" and end with ")", and the trimmed name between them needs "--" plus at least one more character. A name containing a comma or another parenthesis is rejected, so "var(--a) var(--b)" and "var(--a, #fff)" remain plain text as they are today. Without that test the first of these would yield the name "--a) var(--b" and cost the author the whole rule. Spaces just inside the parentheses are harmless because the name is trimmed.

One detail concerns lifetime. `FindVariable` may return a pointer into `pairs`, and appending to that vector can move its elements. I therefore pass `emplace_back` a fresh `CString` copy, which exists before the vector grows. The branch then continues with the next declaration, so the raw reference text is not appended as well.

Tests should pin down a reference to an earlier ":root" name, one to a name set earlier in the same rule, and the local name winning when both exist. They should also check that the quoted form stays literal, that a name set only further down counts as unknown, and that an unknown name leaves one warning and none of that rule's keys. The syntax comment in the header does not mention variables, so it should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Reads skin.css text into a map from selector to UStyleHints. Parser walks the text with pos_,
  * collects a rule's selectors and declarations, checks them, and only then writes to the map, so a
  * faulty rule leaves no keys behind. Warnings go to the CSkinCss that owns the map.
+ * An unquoted value "var(--name)" is replaced while its rule is read, by the value that the rule
+ * itself or a ":root" rule above it has given to the key "--name".
  * LoadCurrentSkinCss keeps one sheet for the whole program and publishes it through g_SkinCss
  * after a successful load.
  */
@@ -46,6 +48,17 @@
   return out;
 }
 
+// The "--name" of a value that is exactly "var(--name)"; empty for any other value.
+std::string_view VariableName(std::string_view value) {
+  constexpr std::string_view kOpen = "var(";
+  if (value.substr(0, kOpen.size()) != kOpen || value.back() != ')') return {};
+  std::string_view name = Trim(value.substr(kOpen.size(), value.size() - kOpen.size() - 1));
+  if (name.size() < 3 || name.substr(0, 2) != "--") return {};
+  // A comma or a further parenthesis means more than one plain reference; that stays text.
+  if (name.find_first_of("(),") != std::string_view::npos) return {};
+  return name;
+}
+
 // Maps byte offsets to 1-based lines without rescanning the text each time.
 class LineMap {
  public:
@@ -108,6 +121,20 @@
     std::string w = name_ + ":" + std::to_string(lines_.line(offset)) + ": skipped rule: " + why;
     if (echo_) std::fprintf(stderr, "%s\n", w.c_str());
     warnings_.push_back(std::move(w));
+  }
+
+  // The value of a variable: the latest one in pairs, the declarations read so far of the current
+  // rule, else the one of the ":root" rules above it. Null when neither sets it.
+  const CString* FindVariable(const std::vector<std::pair<std::u16string, CString>>& pairs,
+                              const std::u16string& name) const {
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+      if (it->first == name) return &it->second;
+    }
+    auto root = rules_.find(u":root");
+    if (root == rules_.end()) return nullptr;
+    const auto& keys = root->second.keys();
+    auto it = keys.find(name);
+    return it == keys.end() ? nullptr : &it->second;
   }
 
   void ParseRule() {
@@ -229,6 +256,16 @@
       // the quotes survive, since trimming came first.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
+      } else if (const std::string_view name = VariableName(value); !name.empty()) {
+        // Only unquoted values get here, so a quoted "var(--x)" stays text.
+        const CString* found = FindVariable(pairs, platform::Utf8ToUtf16(name));
+        if (!found) {
+          Warn(at, "unknown variable");
+          return;
+        }
+        // found may point into pairs, so the value is copied before pairs grows.
+        pairs.emplace_back(platform::Utf8ToUtf16(key), CString(*found));
+        continue;
       }
       pairs.emplace_back(platform::Utf8ToUtf16(key), CString::FromUtf8(value));
     }
